The scan checks cannot tell one colour from another. The rendering check that writes its own tables gives all three channels the same white and black, so a bitmap with red and blue exchanged would still pass. The positive film check renders a scan without looking at the picture. No check shows that a scan goes through the tables of the photo whose index was asked for, or what a photo with empty tables gives. The driver relies on all of this, so please cover it for negative and positive film, leaving today's checks as strict as they are.

The weakness is in how the existing scan check prepares its tables. It clears the 3072 bytes and then writes 255 at entry 1023 of each of the three channels. That suits a test about rows, because a lit row stands out from a black one. It says nothing about colour, because the three tables are identical and so are the three bytes of each pixel.

Suppose the rendering wrote red first and blue last. With a lit row the bytes would still be 255, 255, 255, and with a dark row 0, 0, 0. The same holds if the red plane were looked up in the blue table, since both tables hold the same values. Such a mistake would turn every picture the driver receives the wrong colour, so it deserves a check of its own.

The expected order is already settled by the types involved. A scan has its planes in the order red, green, blue, the photo's tables follow that same order, and the output fixture describes a pixel as blue, green, red in memory. I want that conversion written in one place, so `pixelDe` takes a `Couleur` with named members and returns the bytes in bitmap order. Expected values can then be written as red, green, blue.

To tell the channels apart I need known and different tables. `marqueTables` fills the 3072 bytes with a background level and then sets one entry per channel. A scan of 400, 800 and 1200 reaches entries 100, 200 and 300, because a 16-bit scan code is divided by four to index a table. With the levels 40, 90 and 160 in those entries, a correct pixel is 160, 90, 40 in memory order.

The wrong answers then become distinct. Exchanged output bytes give 40, 90, 160. A red plane looked up in the blue table lands on entry 100 of blue, which holds the background level 7, so the mistake shows as a 7. Today's tables give the same white in both of these situations.

The background must not be 0 throughout together with empty marks, because the module treats tables that are entirely zero as never filled and replaces them with those of its analysis. With 7 as the background the prepared tables stay in place, and 7 is not one of the chosen levels, so it cannot be mistaken for a correct result.

I could give the row test three different levels instead of 255. I prefer to leave its values alone: it asserts full white against full black, and the new cases then add to what it checks without trading anything away. The one thing I change there is how it obtains the table address, because the same cast from `pPhotoData` would otherwise be written again for the new cases.

That cast moves into `tables` on the film bench, along with the explanation of the layout. The test that compares a photo's tables with the calculator's output after a prescan rendering uses it too. It still compares the same 3072 bytes of photo 1, so the result does not change. The helper expects an analysed photo; a refused query records a failure and gives a null address, which a test must not go on to use.

Positive film needs its own case because its scan codes are carried into the negative system first. With `AE_INVERSE`, the codes 100, 200 and 300 become 923, 823 and 723. I mark those entries, so a picture made from the untransposed codes would read the background and give 7 in each byte. The scan itself should then hold 3692, 3292 and 2892, while a negative scan keeps 400, 800 and 1200. Both follow from one rule, four times the expected table entry.

The existing positive test can say more at little cost. It renders a scan of 400, 800 and 4095 and goes on to the codes stored back in the scan, so the bitmap is produced but not examined. I compare the pixel with entries 923, 823 and 0 of the photo's own tables. I do not fix exact levels there, since those come from the analysis and are not the subject of the test.

The negative cases cover 135 with and without `nOption1`, and APS. Those settings change which row of the bitmap a scan row lands in, probably through different paths in the row loop, and a colour mistake could sit in just one of them. The scan is uniform, so I read the first and last rows without having to know the orientation.

The photo index is a separate question. One film with three identical prescans would give three similar sets of tables, so a rendering that always used photo 0 would be hard to notice. I give each photo its own levels and render in the order 2, 0, 1. Photo 2 must give 200, 130, 80; if photo 0 were used instead, it would give 160, 90, 40. The changed order also catches a rendering that follows the sequence of calls instead of the index.

The last case is a scan whose photo has empty tables. The module promises to fill them from the analysis before rendering. I clear the tables explicitly, render, then ask for at least one nonzero entry and for a pixel that matches the filled tables. Clearing them myself means the case does not depend on whether the analysis has already written something. The exact curve is left open, because it belongs to the calculator.

I take the table address before each rendering and read through it afterwards. The photo owns the tables and stays in place while its film is open, so the address should remain valid, and the tests need no assumption about querying a photo straight after a scan. The one new include is `<algorithm>`, for `std::any_of`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -365,6 +366,26 @@
     EXPECT_STREQ(info.szOutput, "fichier.jpg");
 }
 
+// One value for each colour: 8-bit levels, or the 10-bit codes that index a photo's tables.
+struct Couleur
+{
+    int rouge;
+    int vert;
+    int bleu;
+};
+
+// A colour as Sortie24::pixel returns it: the bitmap stores blue first and red last.
+std::vector<int> pixelDe(const Couleur& niveaux)
+{
+    return {niveaux.bleu, niveaux.vert, niveaux.rouge};
+}
+
+// The pixel that a photo's tables give for three 10-bit codes.
+std::vector<int> pixelDesTables(const unsigned char* tables, const Couleur& codes)
+{
+    return pixelDe({tables[codes.rouge], tables[1024 + codes.vert], tables[2048 + codes.bleu]});
+}
+
 // The real film exposure module behind the shipped constants.
 struct BancFilm : Pilote
 {
@@ -385,6 +406,24 @@
         EXPECT_TRUE(manager.Init(dossier.constantes, dossier.parametres));
         EXPECT_TRUE(manager.GetGestionnaireAnalyse()->Start());
         manager.GetAnalysisContext()->GetIAInterface(gia);
+    }
+    // The photo data is an address carried as an integer. It points at 3072 bytes: three tables of
+    // 1024 entries, red, green and blue, with one entry for each 10-bit code. The photo must have
+    // been analysed, since a refused query gives a null address.
+    unsigned char* tables(int index)
+    {
+        return reinterpret_cast<unsigned char*>(infoPhoto(index).pPhotoData);
+    }
+    // Fills a photo's tables with fond, then gives one entry of each table its own level, so that
+    // a wrong table or a wrong code shows in the picture. Tables left entirely at 0 would be
+    // replaced by those of the analysis at the next scan.
+    void marqueTables(int index, const Couleur& codes, const Couleur& niveaux, unsigned char fond)
+    {
+        unsigned char* t = tables(index);
+        std::memset(t, fond, 3072);
+        t[codes.rouge] = static_cast<unsigned char>(niveaux.rouge);
+        t[1024 + codes.vert] = static_cast<unsigned char>(niveaux.vert);
+        t[2048 + codes.bleu] = static_cast<unsigned char>(niveaux.bleu);
     }
     CAnalyseAE& module()
     {
@@ -452,9 +491,7 @@
     const auto sombre = sortie.pixel(10, 60);
     const auto clair = sortie.pixel(190, 60);
     EXPECT_LT(sombre[1], clair[1]);
-    // The photo data is an address carried as an integer. It points at 3072 bytes, three channels
-    // of 1024 entries, one for each 10-bit code.
-    const auto* tables = reinterpret_cast<const unsigned char*>(banc.infoPhoto(1).pPhotoData);
+    const unsigned char* tables = banc.tables(1);
     EXPECT_EQ(std::memcmp(tables, banc.module().Donne_Calculateur().Donne_pAEOutput()->TableExposition, 3072),
               0);
 
@@ -500,7 +537,7 @@
     ASSERT_TRUE(banc.ouvreOrdre(0, GetParam().document));
     ASSERT_TRUE(banc.film(prescans));
     // The photo's tables end in white; everything else is black.
-    auto* tables = reinterpret_cast<unsigned char*>(banc.infoPhoto(0).pPhotoData);
+    unsigned char* tables = banc.tables(0);
     // Rendering reads the very tables whose address the driver received, so writing here changes
     // the picture. Entry 1023 of each channel becomes 255 and the others 0, which leaves just
     // black and white.
@@ -566,13 +603,92 @@
 
     Scan16 scan(40, 30, 400, 800, 4095);
     Sortie24 sortie(40, 30);
+    const unsigned char* tables = banc.tables(0);
     ASSERT_TRUE(banc.renduScan(0, &scan.image, &sortie.image));
+    // The picture is made from the transposed codes, not from the scanned 100, 200 and 1023.
+    EXPECT_EQ(sortie.pixel(3, 3), pixelDesTables(tables, {923, 823, 0}));
     // Scan codes pass through the 10-bit table and are scaled back: 400 / 4 = 100 becomes 923,
     // stored as 3692; 800 gives 200, then 823, stored as 3292; 4095 gives 1023, then 0. The
     // caller's scan is overwritten as well.
     EXPECT_EQ(scan.plan(0, 3, 3), 4 * 923);
     EXPECT_EQ(scan.plan(1, 3, 3), 4 * 823);
     EXPECT_EQ(scan.plan(2, 3, 3), 0);
+}
+
+// codes are the table entries that a scan of 400, 800 and 1200 should reach: a quarter of those
+// values on negative film, and 1023 minus that quarter on positive film with AE_INVERSE.
+struct CasCouleurs
+{
+    int media;
+    int document;
+    int option1;
+    Couleur codes;
+};
+
+class CouleursScan : public ::testing::TestWithParam<CasCouleurs>
+{
+};
+
+TEST_P(CouleursScan, KeepTheirPlaneFromTheScanToTheBitmap)
+{
+    BancFilm banc(GetParam().media == analyse::MEDIA_POSITIF ? AE_INVERSE : std::string());
+    std::vector<Prescan> prescans{Prescan(40, 30, 100, 200, 300)};
+    ASSERT_TRUE(banc.ouvreOrdre(GetParam().media, GetParam().document));
+    ASSERT_TRUE(banc.film(prescans));
+    const Couleur codes = GetParam().codes;
+    banc.marqueTables(0, codes, {40, 90, 160}, 7);
+    Scan16 scan(40, 30, 400, 800, 1200);
+    Sortie24 sortie(40, 30);
+    ASSERT_TRUE(banc.renduScan(0, &scan.image, &sortie.image, GetParam().option1));
+    // The scan is uniform, so both end rows hold the colour whichever way the rows run.
+    EXPECT_EQ(sortie.pixel(5, 0), pixelDe({40, 90, 160}));
+    EXPECT_EQ(sortie.pixel(5, 29), pixelDe({40, 90, 160}));
+    // A negative scan keeps its codes; a positive one holds the transposed codes.
+    EXPECT_EQ(scan.plan(0, 5, 5), 4 * codes.rouge);
+    EXPECT_EQ(scan.plan(1, 5, 5), 4 * codes.vert);
+    EXPECT_EQ(scan.plan(2, 5, 5), 4 * codes.bleu);
+}
+
+// Negative 135 in both row orders, negative APS, then a positive slide.
+INSTANTIATE_TEST_SUITE_P(Films, CouleursScan,
+                         ::testing::Values(CasCouleurs{0, 0, 0, {100, 200, 300}},
+                                           CasCouleurs{0, 0, 1, {100, 200, 300}},
+                                           CasCouleurs{0, 2, 0, {100, 200, 300}},
+                                           CasCouleurs{1, 3, 0, {923, 823, 723}}));
+
+TEST(ContexteFilm, EachScanGoesThroughTheTablesOfItsOwnPhoto)
+{
+    BancFilm banc;
+    std::vector<Prescan> prescans{scene(40, 30), scene(40, 30), scene(40, 30)};
+    ASSERT_TRUE(banc.ouvreOrdre(0, 0));
+    ASSERT_TRUE(banc.film(prescans));
+    const Couleur niveaux[3] = {{40, 90, 160}, {60, 110, 180}, {80, 130, 200}};
+    for (int i = 0; i < 3; ++i)
+        banc.marqueTables(i, {100, 200, 300}, niveaux[i], 7);
+    // Out of order, so that the index decides and not the sequence of the calls.
+    for (int index : {2, 0, 1})
+    {
+        Scan16 scan(40, 30, 400, 800, 1200);
+        Sortie24 sortie(40, 30);
+        ASSERT_TRUE(banc.renduScan(index, &scan.image, &sortie.image));
+        EXPECT_EQ(sortie.pixel(5, 5), pixelDe(niveaux[index])) << "photo " << index;
+    }
+}
+
+TEST(ContexteFilm, AScanWithEmptyTablesGetsThoseOfTheAnalysis)
+{
+    BancFilm banc;
+    std::vector<Prescan> prescans{scene(40, 30)};
+    ASSERT_TRUE(banc.ouvreOrdre(0, 0));
+    ASSERT_TRUE(banc.film(prescans));
+    unsigned char* tables = banc.tables(0);
+    std::memset(tables, 0, 3072);
+    Scan16 scan(40, 30, 400, 800, 1200);
+    Sortie24 sortie(40, 30);
+    ASSERT_TRUE(banc.renduScan(0, &scan.image, &sortie.image));
+    // The curve itself is the calculator's business; here it must exist and be the one applied.
+    EXPECT_TRUE(std::any_of(tables, tables + 3072, [](unsigned char niveau) { return niveau != 0; }));
+    EXPECT_EQ(sortie.pixel(5, 5), pixelDesTables(tables, {100, 200, 300}));
 }
 
 // media is the driver's number, 1 for positive and 0 for negative; basculeAuto is the
